Version history recovery should save what it can. Today one skill whose recorded commit is gone keeps the missing refs of all the other skills from coming back, although their commits are still in the repository. The look for damage is also too quick to call refs lost: if `packed-refs` exists but cannot be opened, or is larger than the size bound, skills whose refs are listed there are reported as missing and a repair is started. Recovery should restore the refs whose commits survive and report the rest, and a `packed-refs` that is needed but cannot be read in full should be an error.

The repair in `mend_version_history` writes one `create` line per missing ref and hands them all to a single `git update-ref --stdin`. Git treats that input as one transaction, so it makes either all of the refs or none. The result of `run_git` is discarded, and the comment beside it accepts the consequence: a commit that is gone leaves the refs as they were.

That is harsh for a library with several skills. Take four skills a, b, c and d whose refs have all gone, where only the commit of c is also lost. Under the present lines the transaction fails because of c, the second look finds all four refs missing, and the report counts four skills. Running the recovery again gives the same result, because the same four lines go into the same transaction.

What I want for that input is that a, b and d come back and the report counts one skill, c. The database has the revision for each of them, and git accepts each line on its own merits, so only the grouping stands in the way.

The simplest cure is one git process per missing ref. I don't want that as the normal path, because in the usual case the commits are all there and one transaction is enough. So the whole batch still goes first, and only a refused batch is split. Each half becomes a transaction of its own, and a refused half is split again until a single head is left.

For the example, the batch of four is refused, then a and b succeed together, c and d are refused, c is refused alone and d succeeds. That is five `update-ref` runs instead of one, and they happen only because something is lost. The worst case is a repository in which no recorded commit survives: n heads then take 2n - 1 such runs under the mutation lock. I accept that for a rare repair, since stopping early could leave a restorable ref behind.

Splitting makes no sense when git cannot work at all, for instance when the executable is missing or the repository cannot be opened. Every half would then fail for the same reason. So after the first refusal I run `rev-parse --git-dir` through the same `repository_command`, and if that fails too, the repair ends there. The second look still reports the damage, as it does now.

I keep `create` as the verb. It refuses a ref that already exists, so a ref that appears in the meantime is not overwritten, and with splitting such a refusal no longer holds back the others. A malformed revision is handled the same way: it costs its own skill and no other. Batches of fewer than two heads are never split, which also guarantees that the loop ends.

The repair is only as good as the look before it, and that look has a weakness of its own. `history_damage` opens `packed-refs` inside an `if`, so any failure to open it leaves `packed` empty. That is right for ENOENT, because a repository need not have the file. For EACCES or EMFILE it is wrong: a skill whose ref exists only as a packed line is then reported as missing, and the recovery goes on to recreate refs that may be intact.

The size bound has a similar hole. `read_bounded` returns up to one byte more than the limit so that the caller can recognise a file that is too large, but the present code never compares the size. A file over 268,435,456 bytes is searched as a cut-off text, and refs beyond the cut count as lost. I pass both cases on as failures through `io_failure`, using the standard "file too large" error code for the second. Because the open uses `O_NOFOLLOW`, a `packed-refs` that is a symbolic link also becomes an error instead of reading as empty.

The lookup itself also deserves a change. At present each skill without a loose ref searches the entire packed text, so the cost grows with the number of skills times the size of the file. Collecting the names once into a `std::unordered_set` makes each lookup a hash probe. The matching rule stays the same: a line counts only when its newline is there, and the name after the space is compared whole, so a line for `refs/skills/abc` does not satisfy a lookup of `refs/skills/ab`. The header line and the peeled lines, which start with `#` and `^`, name no ref and are skipped.

I also turn the order of the two looks around. When git packs refs, it writes `packed-refs` first and then deletes the loose files. Reading the packed file first can therefore miss a ref that is packed in between: it is not yet in the text and no longer a loose file. If I check the loose files first and read `packed-refs` afterwards, that gap closes. It also means the file is read only when some loose ref is absent, so an unreadable `packed-refs` is no longer an error while all recorded skills have loose refs. For that question the file has nothing to add.

The callers get the same types from `history_damage`, and the states and message texts stay as they are. The managed catalog calls it too, and it can now receive a failure where it used to receive a false "refs_missing". It must already handle failures, since the loose check and the read can both return one, but how it presents them still has to be checked. The second look after the repair keeps deciding what is reported, so the repair needs no result of its own.

Tests should pin down the mixed case first: several skills, all refs deleted, one commit object removed, and after the recovery the surviving refs stand at their recorded revisions while the single failure has the state "refs_missing" and counts one skill. A second case should have all commits present and expect an empty result. For the look, a wrapped file system that fails the open of `packed-refs` with EACCES should give an error when a loose ref is absent and no damage when all are present, while ENOENT with an absent loose ref still gives "refs_missing". A packed file holding only `refs/skills/abc` should still leave a skill `ab` reported.

@@ -4,8 +4,8 @@
  * first and asks the database before it deletes or makes anything, so recorded history is not
  * replaced by an empty repository. history_damage goes from the newest recorded revision of a
  * skill to its ref on disk. mend_version_history works under the mutation lock: it clears a
- * cut-off making, looks for damage, recreates missing refs from the database, looks again and
- * reports what remains.
+ * cut-off making, looks for damage, recreates from the database the missing refs whose commits are
+ * still there, looks again and reports what remains.
  */
 #include "lifecycle/version_repository.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 #include "lifecycle/git_version_ledger.hpp"
 #include "lifecycle/version_tree.hpp"
@@ -35,7 +36,7 @@
 // clear_own_locks empties this folder of refs file by file, so nothing meant to last may be kept
 // there.
 constexpr std::string_view scratch_refs = "refs/orvane-version-batch";
-// The bound history_damage hands to read_bounded for packed-refs: 268,435,456 bytes, or 256 MiB.
+// The largest packed-refs that packed_ref_names accepts: 268,435,456 bytes, or 256 MiB.
 constexpr std::size_t most_packed_bytes = 256u * 1024u * 1024u;
 
 LifecycleError io_failure(const fs::path& path, const std::error_code& error) {
@@ -48,6 +49,68 @@
   if (auto removed = files.unlinkat(AT_FDCWD, path, 0); !removed && removed.error().value() != ENOENT)
     return std::unexpected(io_failure(path, removed.error()));
   return {};
+}
+
+// A skill id and its newest recorded commit, as recorded_heads gives them.
+using RecordedHead = std::pair<std::string, std::string>;
+
+// The names of the refs git keeps as lines in packed-refs; none when there is no such file. Any
+// other failure is passed on: a ref whose line could not be read is not a ref that is gone.
+std::expected<std::unordered_set<std::string>, LifecycleError> packed_ref_names(const base::FileSystem& files,
+                                                                                const fs::path& repository) {
+  const fs::path path = repository / "packed-refs";
+  std::unordered_set<std::string> names;
+  auto file = files.open_at(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (!file) {
+    if (file.error().value() == ENOENT) return names;
+    return std::unexpected(io_failure(path, file.error()));
+  }
+  auto text = files.read_bounded(file->get(), most_packed_bytes);
+  if (!text) return std::unexpected(io_failure(path, text.error()));
+  // A text longer than the bound is the cut-off start of a larger file.
+  if (text->size() > most_packed_bytes)
+    return std::unexpected(io_failure(path, std::make_error_code(std::errc::file_too_large)));
+  // A line is the object id, a space, the ref name and a newline. The header starts with '#', the
+  // target of an annotated tag with '^'; neither names a ref. A last line without its newline is
+  // torn and does not count.
+  const std::string_view lines = *text;
+  std::size_t start = 0;
+  for (std::size_t end = lines.find('\n'); end != std::string_view::npos; end = lines.find('\n', start)) {
+    const std::string_view line = lines.substr(start, end - start);
+    start = end + 1;
+    if (line.starts_with('#') || line.starts_with('^')) continue;
+    if (const std::size_t space = line.find(' '); space != std::string_view::npos) names.emplace(line.substr(space + 1));
+  }
+  return names;
+}
+
+// Makes the refs of these heads in one git transaction: all of them or none. "create" refuses a
+// ref that already exists, so a ref made meanwhile is not overwritten.
+bool create_refs(const state::ManagedStorage& storage, const fs::path& git, std::span<const RecordedHead> heads) {
+  std::string creates;
+  for (const auto& [id, revision] : heads) creates += "create " + version_ref(id) + " " + revision + "\n";
+  auto command = repository_command(storage, git, {"update-ref", "--stdin"});
+  command.stdin_bytes(std::string_view(creates));
+  return static_cast<bool>(run_git(storage, command));
+}
+
+// Makes as many of these refs as git accepts. One transaction is enough while every commit is
+// there; a refused one is halved until the heads at fault stand alone. What could not be made is
+// for the caller to look up.
+void restore_refs(const state::ManagedStorage& storage, const fs::path& git, std::span<const RecordedHead> heads) {
+  if (create_refs(storage, git, heads) || heads.size() < 2) return;
+  // A git that cannot open the repository at all would refuse every half as well.
+  auto probe = repository_command(storage, git, {"rev-parse", "--git-dir"});
+  if (!run_git(storage, probe)) return;
+  std::vector<std::span<const RecordedHead>> refused{heads};
+  while (!refused.empty()) {
+    const std::span<const RecordedHead> batch = refused.back();
+    refused.pop_back();
+    if (batch.size() < 2) continue;
+    const std::size_t half = batch.size() / 2;
+    for (const auto& part : {batch.first(half), batch.subspan(half)})
+      if (!create_refs(storage, git, part)) refused.push_back(part);
+  }
 }
 
 // Builds the repository under the side name, checks it, narrows its mode and then renames it into
@@ -201,22 +264,18 @@
                     std::to_string(heads->size()) + " skills; put it back from a copy of the data directory";
     return damage;
   }
-  std::string packed;
-  // Git keeps a ref as a file of its own or as a line in packed-refs, so both places count.
-  // Without a packed-refs file the text stays empty and loose refs decide.
-  if (auto file = files.open_at(AT_FDCWD, repository / "packed-refs", O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
-    auto read = files.read_bounded(file->get(), most_packed_bytes);
-    if (!read) return std::unexpected(io_failure(repository / "packed-refs", read.error()));
-    packed = std::move(*read);
-  }
+  // Git keeps a ref as a file of its own or as a line in packed-refs, so both places count. Packing
+  // writes the line before it deletes the file: looking for the files first cannot miss a ref that
+  // is packed in between.
   for (auto& [id, revision] : *heads) {
-    const std::string ref = version_ref(id);
-    auto loose = files.exists(repository / ref);
-    if (!loose) return std::unexpected(io_failure(repository / ref, loose.error()));
-    // A packed-refs line is the object id, a space, the ref name and a newline. Searching with
-    // both the space and the newline keeps a ref ending in "ab" from matching one ending in "abc".
-    if (*loose || packed.find(" " + ref + "\n") != std::string::npos) continue;
-    damage.center_ids.push_back(id);
+    const fs::path ref = repository / version_ref(id);
+    auto loose = files.exists(ref);
+    if (!loose) return std::unexpected(io_failure(ref, loose.error()));
+    if (!*loose) damage.center_ids.push_back(id);
+  }
+  if (!damage.center_ids.empty()) {
+    ORVANE_TRY(packed, packed_ref_names(files, repository));
+    std::erase_if(damage.center_ids, [&](const std::string& id) { return packed->contains(version_ref(id)); });
   }
   if (damage.center_ids.empty()) return std::optional<HistoryDamage>();
   damage.state = "refs_missing";
@@ -231,8 +290,9 @@
 namespace orvane::persistence::lifecycle {
 
 // The guard is held until return, so no other holder of the mutation lock changes refs between the
-// look and the repair. The state "repository_missing" is reported but not repaired; an empty
-// result means no damage was found.
+// look and the repair. A skill whose recorded commit is gone too stays in the report and does not
+// keep the refs of the others from coming back. The state "repository_missing" is reported but not
+// repaired; an empty result means no damage was found or none is left.
 std::expected<std::vector<state::RecoveryFailure>, LifecycleError> mend_version_history(
     const state::ManagedStorage& storage, const std::filesystem::path& git_executable) {
   namespace ledger = version_ledger;
@@ -241,18 +301,11 @@
   ORVANE_TRY(damage, ledger::history_damage(storage));
   if (*damage && (*damage)->state == "refs_missing") {
     ORVANE_TRY(heads, ledger::recorded_heads(storage));
-    // One line per missing ref: "create", the ref name and the recorded commit. Git applies the
-    // input as one transaction, and "create" refuses a ref that already exists, so a ref made
-    // meanwhile is not overwritten.
-    std::string creates;
-    for (const auto& [id, revision] : *heads)
-      if (std::ranges::find((*damage)->center_ids, id) != (*damage)->center_ids.end())
-        creates += "create " + ledger::version_ref(id) + " " + revision + "\n";
-    ORVANE_TRY_VOID(ledger::clear_own_locks(storage, (*damage)->center_ids));
-    auto command = ledger::repository_command(storage, git_executable, {"update-ref", "--stdin"});
-    command.stdin_bytes(std::string_view(creates));
-    // A commit that is gone too leaves the refs as they were; the report names them.
-    (void)ledger::run_git(storage, command);
+    // Only the heads whose refs are missing are made again.
+    const std::vector<std::string>& missing = (*damage)->center_ids;
+    std::erase_if(*heads, [&](const auto& head) { return std::ranges::find(missing, head.first) == missing.end(); });
+    ORVANE_TRY_VOID(ledger::clear_own_locks(storage, missing));
+    ledger::restore_refs(storage, git_executable, *heads);
     // This second look, not git's exit status, decides what is reported: damage becomes empty once
     // the refs are back.
     ORVANE_TRY(again, ledger::history_damage(storage));
